The series tests cover calls to `Map_Calibration` that arrive out of order, but two situations an application can produce have no case here. One is a count that shrinks partway, so that the series ends earlier than first announced. The other is a refused call in the middle of a series, with a null frame or a count out of range. Please cover both: the shortened series must divide by the count of its final call, and a refused call must leave the caller's frame, the running sums and the defect marks alone, so that the series can still finish correctly.

The opening comment lists what these tests are for: repeated indices, a series that never ends, one restarted in the middle, and maps loaded beforehand. Two further irregular sequences belong to that subject. `Map_Calibration` takes the count with every call, so an application can announce five frames and then decide that three are enough. It can also make a call that is refused while a series is open. The list names neither, and both decide what the series leaves behind.

The refused call matters most when its index is 0. The public header promises that a null frame, or a count outside 1 to 65537, returns 0 and touches nothing. The restart test shows that an accepted index 0 clears the mark at row 400, column 400. If the arguments were checked after that clearing, the caller would get 0 and still lose the series so far. A test that looks at nothing but the return value would miss this, so I want refused calls placed inside a series that has both sums and a mark to lose.

That needs a frame with one outlier, which the restart test builds by hand: a vector of 1000, one cell set to 9000, then a direct call to `Map_Calibration`. The `calibrate` helper can send nothing but uniform frames. A second copy of that setup would repeat the index arithmetic and the coordinates, so I give the fixture a second helper, `calibrateWithOutlier`, and name the row and the column as constants. An extra defaulted argument on `calibrate` would also work, but a separate name says at the call that the frame is not uniform. The restart test then uses the helper with the same values and keeps each of its checks.

For the shortened series I send 1000 at index 0 and 1100 at index 1, both with a count of 5, and then 2300 at index 2 with a count of 3. After two calls the sum must be 2100, and a gain of 3.5 planted at [700][700] must still be there. The third call has index count - 1, so it ends the series: 4400 / 3 is 1466 in integer division, and less the offset of 100 that gives 1366. If the library remembered the first count, the sum would stay at 4400 and the gain at 3.5, so the checks separate the two behaviours clearly.

I choose those values so that the result is the same 1366 that the neighbouring test of repeated indices expects at the last pixel, where a gain of exactly 1.0 is already required at [700][700]. The new gain check therefore asks for no float result that depends on a different mean. Planting 3.5 first is what gives the check its force, because otherwise a 1.0 might simply have been there before the series began.

For the refused calls I open the series with the same first two frames as the restart test: 1000 with the 9000 outlier, then a uniform 5000. That sequence is already known to set the mark. Next come a null frame with a valid count, and a frame of 7000 with counts of -1, 0 and 65538, all at index 0. The value 65538 is the first above the documented range, while 0 and -1 lie below it. Each call must return 0, after which the sum at pixel 0 must still be 6000 and the mark must still be 1.

The series then finishes with 1200 at index 2. The total is 7200, a third of it is 2400, and less the offset the result is 2300. If a refused call cleared the sums without adding its frame, the final frame alone would give 1200 / 3 - 100, which is 300. If the last refused call restarted the series with its 7000, the result would be 8200 / 3 - 100, which is 2633. Either fault gives a number well away from 2300, and the checks before the final call show which state was lost.

The caller's frame also needs a check, because an accepted call rewrites the frame's interior. `calibrate` discards its vector, so the refused test keeps its own and compares it with a fresh vector of 7000. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure prints one short message and not the first elements of two very large vectors.

I leave the combination of both situations out, since a refused call that also changes the count adds nothing beyond these two cases. The opening comment has to name the new sequences, or it would understate what the tests cover. The library itself needs no change, because these expectations follow from its documented contract and from results that the neighbouring tests already require.

@@ -1,6 +1,6 @@
 // What a series leaves behind when the application calls Map_Calibration out of the usual
-// order: repeated indices, a series that never ends, one restarted in the middle, and maps
-// loaded before a series starts.
+// order: repeated indices, a count that shrinks on the way, a series that never ends, one
+// restarted in the middle, calls refused in the middle, and maps loaded before a series starts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +17,9 @@
 constexpr int W = 2048;
 constexpr int H = 1536;
 constexpr std::size_t kPixels = static_cast<std::size_t>(W) * H;
+// Where calibrateWithOutlier puts its one bright pixel.
+constexpr int kOutlierRow = 400;
+constexpr int kOutlierColumn = 400;
 
 // A fixture whose calibrate helper sends one uniform frame to Map_Calibration as frame index of a
 // series of count frames and returns its status.
@@ -24,6 +27,12 @@
  protected:
   int calibrate(std::uint16_t value, int index, int count) {
     std::vector<std::uint16_t> frame(kPixels, value);
+    return Map_Calibration(frame.data(), index, count);
+  }
+  // As calibrate, but one pixel of the frame reads 9000.
+  int calibrateWithOutlier(std::uint16_t value, int index, int count) {
+    std::vector<std::uint16_t> frame(kPixels, value);
+    frame[static_cast<std::size_t>(kOutlierRow) * W + kOutlierColumn] = 9000;
     return Map_Calibration(frame.data(), index, count);
   }
 };
@@ -38,6 +47,19 @@
   EXPECT_EQ(d_->newGainMap[700][700], 1.0f);
 }
 
+TEST_F(SeriesOrder, ACountThatShrinksEndsTheSeriesEarly) {
+  d_->newGainMap[700][700] = 3.5f;
+  ASSERT_EQ(calibrate(1000, 0, 5), 1);
+  ASSERT_EQ(calibrate(1100, 1, 5), 1);
+  EXPECT_EQ(d_->flatSum[0], 2100u);
+  EXPECT_EQ(d_->newGainMap[700][700], 3.5f) << "not ended yet";
+  // Index 2 is count - 1 for the count of this call, whatever the earlier calls announced.
+  ASSERT_EQ(calibrate(2300, 2, 3), 1);
+  EXPECT_EQ(d_->flatSum[0], 1366u) << "4400 / 3 = 1466, less the offset";
+  EXPECT_EQ(d_->flatSum[kPixels - 1], 1366u);
+  EXPECT_EQ(d_->newGainMap[700][700], 1.0f) << "the end overwrites the old gain";
+}
+
 TEST_F(SeriesOrder, ASeriesThatNeverEndsLeavesSumsAndTheOldGainMap) {
   // A gain that only the end of a series would overwrite.
   d_->newGainMap[5][5] = 3.5f;
@@ -49,18 +71,33 @@
 }
 
 TEST_F(SeriesOrder, IndexZeroInTheMiddleStartsAfresh) {
-  std::vector<std::uint16_t> outlier(kPixels, 1000);
   // A lone 9000 among values of 1000 is marked once index 1 arrives.
-  outlier[static_cast<std::size_t>(400) * W + 400] = 9000;
-  ASSERT_EQ(Map_Calibration(outlier.data(), 0, 3), 1);
+  ASSERT_EQ(calibrateWithOutlier(1000, 0, 3), 1);
   ASSERT_EQ(calibrate(5000, 1, 3), 1);
-  ASSERT_EQ(d_->newPixelMap[400][400], 1);
+  ASSERT_EQ(d_->newPixelMap[kOutlierRow][kOutlierColumn], 1);
   ASSERT_EQ(calibrate(1100, 0, 3), 1);
-  EXPECT_EQ(d_->newPixelMap[400][400], 0) << "the restart clears the marks of the first start";
+  EXPECT_EQ(d_->newPixelMap[kOutlierRow][kOutlierColumn], 0)
+      << "the restart clears the marks of the first start";
   ASSERT_EQ(calibrate(1103, 1, 3), 1);
   ASSERT_EQ(calibrate(1100, 2, 3), 1);
   // 3303 / 3 = 1101, and 1101 - 100 = 1001; the first start's frames add nothing.
   EXPECT_EQ(d_->flatSum[0], 1001u) << "(1100 + 1103 + 1100) / 3 less the offset";
+}
+
+TEST_F(SeriesOrder, RefusedCallsInTheMiddleLeaveTheSeriesAsItWas) {
+  ASSERT_EQ(calibrateWithOutlier(1000, 0, 3), 1);
+  ASSERT_EQ(calibrate(5000, 1, 3), 1);
+  ASSERT_EQ(d_->newPixelMap[kOutlierRow][kOutlierColumn], 1);
+  // Each of these has index 0, which would restart the series if the call were accepted.
+  EXPECT_EQ(Map_Calibration(nullptr, 0, 3), 0);
+  std::vector<std::uint16_t> frame(kPixels, 7000);
+  for (int count : {-1, 0, 65538})
+    EXPECT_EQ(Map_Calibration(frame.data(), 0, count), 0) << count;
+  EXPECT_TRUE(frame == std::vector<std::uint16_t>(kPixels, 7000)) << "a refused frame was rewritten";
+  EXPECT_EQ(d_->flatSum[0], 6000u);
+  EXPECT_EQ(d_->newPixelMap[kOutlierRow][kOutlierColumn], 1);
+  ASSERT_EQ(calibrate(1200, 2, 3), 1);
+  EXPECT_EQ(d_->flatSum[0], 2300u) << "(1000 + 5000 + 1200) / 3 less the offset";
 }
 
 TEST_F(SeriesOrder, IndexZeroClearsLoadedMapsInEveryByte) {
